Several matrix tests pass even if the operation under test does nothing. They reuse an output matrix that already holds the expected answer from the case before, or check only a position that is the same before and after. Other outputs start uninitialised, so a whole-matrix byte comparison can read indeterminate padding. The multiply, orthonormalise, invert and transform tests should depend only on what the operation under test has just written. They should also check the rows of the results that they skip today. Otherwise a broken operation could go unnoticed. No existing check may be weakened.

The weakness is in the logic of the tests themselves. A check on an output is only worth something if it would fail when the operation writes nothing. In these tests, several checks do not meet that condition, because the output already holds the expected values before the call.

The clearest case is the identity shortcut of RwXformMatrix_Multiply. The first product, identity then b, must leave a copy of b in out, and memcmp confirms it. The second product, b then identity, writes to the same out and is compared with the same b. If that second call returned without touching out, the comparison would still give 0, because the bytes are those of the first call. So only one of the two shortcuts is really tested.

The orthonormalise test has the same problem in its third case. The first case leaves out.at at (0, 0, 1), and the second case keeps at, so it should still be (0, 0, 1) afterwards. The third case uses an at of (0.3, 0.2, 1) and expects (0, 0, 1) again, followed by small normal and orthogonal errors. If RwXformMatrix_Orthonormalise did nothing in that third call, out would still be the orthonormal result of the second case, and all three expectations would hold.

In the inverse test, product is reused in the same way. After the rotation is multiplied by its inverse, product is close to identity. The second RwXformMatrix_Multiply, for the scaled matrix, is judged by the same identity error below 1e-8, so the leftover product would satisfy it. There is also a second problem: inverse is declared without an initialiser and is later compared with copy by memcmp over the full 64 bytes. The struct has three pad words. If RwXformMatrix_Invert does not write them, the comparison reads indeterminate values on one side and zeroes on the other. I do not know which pads the function writes, and the test should not depend on it.

RwXformMatrix_Transform writes in place, so its problem looks different, but the cause is the same. With RW_COMBINE_PRE, m starts as move, whose position is (1, 0, 0), and the only expectation is a position of (1, 0, 0). A call that left m alone would pass. The replace case that follows is weaker than it looks, too: after the pre-transform m already has the axes of turn, so only the position separates m from the expected copy.

The remedy is to start every output in these tests from values that no case expects. I add a small helper, Stale, built with the existing Make, whose rows are numbers such as (91, 92, 93) and (97, 98, 99). Since Make zeroes the fields it does not set, the padding of a stale output is zero. The inverse and the in-place copy then begin with the same padding, whether or not the operation writes those words, and the bit-for-bit comparison keeps its full strength.

Zero-initialising the outputs would be simpler, but it is not enough. Zero is a legitimate expected value in many of these rows: the orthonormalise inputs currently have a zero position, so a zeroed output would hide a position that is never copied. Replacing memcmp with a comparison of the named fields would avoid the padding question, but it would drop the check that a plain copy carries everything. I prefer to keep memcmp and control what it reads.

The flags of the stale matrix need some thought. I give it RW_MATRIX_IDENTITY alone, which its axes plainly contradict. The general inverse must end with flags 0, so a surviving identity bit makes that check fail. The orthonormal bits are absent, so a check that RwXformMatrix_Orthonormalise sets them cannot be met by the starting value. I avoid private bits such as 0x100 here, because nothing says how an inverse treats such bits that are already in its output, and the test should not invent a rule for that.

The second part of the work is reading the rows that are skipped. The general product of a and c never checks at, the second orthonormalise case checks neither at nor the position, and the third checks only at directly. I add ExpectRows, which compares the three axes and the position through test::ExpectNear and traces a label and the row name. With several cases in one test, a bare component failure would otherwise not say which case or row it belongs to.

For the orthonormalise cases I set the input position to (4, 5, 6) and expect it back in the separate output. The position plays no part in choosing which axis is rebuilt, so the expected axes stay as they are. I check the flags with a mask for the orthonormal bits only. The result of the first case has identity axes, and I do not want to assert whether some other bit is carried along.

The inverses also deserve explicit values, since a product near identity does not say which row went wrong. For the quarter turn with position (1, 2, 3), the inverse has right (0, -1, 0), up (1, 0, 0), at (0, 0, 1) and position (-2, 1, -3). Multiplying (1, 2, 3) through those axes gives (2, -1, 3), and adding the position gives zero. I allow 1e-4 there, because small errors in the rotated axes are multiplied by the position.

For the scaled matrix with at (1, 0, 8), the inverse has right (0.5, 0, 0), up (0, 0.25, 0), at (-0.0625, 0, 0.125) and position (-0.3125, -0.5, -0.375). These values are exact in binary, so kMatrixTol is ample. The general inverse gets a fresh output as well, so nothing in it can come from the orthonormal one.

Two examples show the difference. Suppose the third orthonormalise call writes nothing. At present out.at is still (0, 0, 1) and the case passes; with a stale output out.at is (97, 98, 99), so the row check fails. Suppose instead that a pre-transform writes nothing. At present the position (1, 0, 0) passes; with the axes read as well, right is (1, 0, 0) where (0, 1, 0) is expected, and the test fails.

Correct operations should pass unchanged, because each new expectation follows from the row-vector convention or from a rule the tests already state. The singular inverse keeps its exact checks and simply begins from a stale output, so its flags check no longer starts from indeterminate memory. When a case is added later, the thing to preserve is that its output is stale again before the call.

@@ -36,6 +36,33 @@
     return m;
 }
 
+// An output to be overwritten: no case expects these values, so a row that an operation fails to
+// write is noticed. The flags claim an identity that the axes contradict. The padding is zero, as
+// in every matrix from Make, so memcmp never reads indeterminate bytes.
+RwXformMatrix Stale() {
+    return Make({91, 92, 93}, {94, 95, 96}, {97, 98, 99}, {101, 102, 103}, RW_MATRIX_IDENTITY);
+}
+
+// Compares all four rows; a failure names the case and the row.
+void ExpectRows(const char* label, const RwXformMatrix& m, const RwVec3& right, const RwVec3& up,
+                const RwVec3& at, const RwVec3& pos, float tolerance) {
+    struct Row {
+        const char* name;
+        const RwVec3& actual;
+        const RwVec3& expected;
+    };
+    const Row rows[] = {
+        {"right", m.right, right},
+        {"up", m.up, up},
+        {"at", m.at, at},
+        {"pos", m.pos, pos},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << label << ", row " << row.name);
+        test::ExpectNear(row.actual, row.expected, tolerance);
+    }
+}
+
 class MatrixTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(test::StartEngine()); }
@@ -55,24 +82,25 @@
     const RwXformMatrix identity = RwXformMatrix_Identity();
     // Stale flags on b are copied as they are.
     const RwXformMatrix b = Make({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}, 0x3 | 0x100);
-    RwXformMatrix out;
+    RwXformMatrix out = Stale();
     // An operand flagged as identity makes the product a plain copy of the other one. Here b is
     // flagged 0x3 though its axes have length 2, and that must come through unchanged.
     RwXformMatrix_Multiply(&out, &identity, &b);
     EXPECT_EQ(std::memcmp(&out, &b, sizeof out), 0);
+    // By now out equals b, which is also what the next product must give, so it is reset first.
+    out = Stale();
     RwXformMatrix_Multiply(&out, &b, &identity);
     EXPECT_EQ(std::memcmp(&out, &b, sizeof out), 0);
 
     // (1, 0, 0) through a (rotate z by 90, move x 1) then b (move y 5).
     const RwXformMatrix a = Make({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0x3 | 0x400);
     const RwXformMatrix c = Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 5, 0}, 0x3 | 0x800);
+    out = Stale();
     RwXformMatrix_Multiply(&out, &a, &c);
     // The flags are combined with AND: 0x403 & 0x803 leaves 0x3, so the private bits 0x400 and
     // 0x800 drop out.
     EXPECT_EQ(out.flags, 0x3u);
-    ExpectVec(out.right, 0, 1, 0, kMatrixTol);
-    ExpectVec(out.up, -1, 0, 0, kMatrixTol);
-    ExpectVec(out.pos, 1, 5, 0, kMatrixTol);
+    ExpectRows("turn then move", out, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 5, 0}, kMatrixTol);
 }
 
 TEST_F(MatrixTest, RotateNinetyDegreesAboutZ) {
@@ -198,25 +226,32 @@
 }
 
 TEST_F(MatrixTest, OrthonormaliseKeepsTheMostPerpendicularPair) {
+    // The cases share expected rows, so each one starts from a stale output: what the case before
+    // left behind would satisfy the next. The position has to reach the separate output too.
+    const RwVec3 pos{4, 5, 6};
+
     // up and at are exactly perpendicular; right leans into both and is rebuilt.
-    RwXformMatrix in = Make({1, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}, {}, 0);
-    RwXformMatrix out{};
+    RwXformMatrix in = Make({1, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, 1}, pos, 0);
+    RwXformMatrix out = Stale();
     RwXformMatrix_Orthonormalise(&out, &in);
-    ExpectVec(out.right, 1, 0, 0, 1e-3f);
-    ExpectVec(out.up, 0, 1, 0, 1e-3f);
-    ExpectVec(out.at, 0, 0, 1, 1e-3f);
+    ExpectRows("right rebuilt", out, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, pos, 1e-3f);
+    EXPECT_EQ(out.flags & RW_MATRIX_ORTHONORMAL, RW_MATRIX_ORTHONORMAL);
 
     // A tie between at.up and at.right keeps at and right: up is rebuilt.
-    in = Make({1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}, {}, 0);
+    in = Make({1, 0.5f, 0}, {0, 1, 0}, {0, 0, 1}, pos, 0);
+    out = Stale();
     // Right is scaled to unit length by 1 / sqrt(1.25) = 0.894427, and up becomes at x right.
     RwXformMatrix_Orthonormalise(&out, &in);
-    ExpectVec(out.right, 0.894427f, 0.447214f, 0, 1e-3f);
-    ExpectVec(out.up, -0.447214f, 0.894427f, 0, 1e-3f);
+    ExpectRows("up rebuilt", out, {0.894427f, 0.447214f, 0}, {-0.447214f, 0.894427f, 0},
+               {0, 0, 1}, pos, 1e-3f);
+    EXPECT_EQ(out.flags & RW_MATRIX_ORTHONORMAL, RW_MATRIX_ORTHONORMAL);
 
     // right and up are perpendicular, at leans: at is rebuilt from right x up.
-    in = Make({1, 0, 0}, {0, 1, 0}, {0.3f, 0.2f, 1}, {}, 0);
+    in = Make({1, 0, 0}, {0, 1, 0}, {0.3f, 0.2f, 1}, pos, 0);
+    out = Stale();
     RwXformMatrix_Orthonormalise(&out, &in);
-    ExpectVec(out.at, 0, 0, 1, 1e-3f);
+    ExpectRows("at rebuilt", out, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, pos, 1e-3f);
+    EXPECT_EQ(out.flags & RW_MATRIX_ORTHONORMAL, RW_MATRIX_ORTHONORMAL);
     EXPECT_LT(RwXformMatrix_NormalError(&out), 1e-5f);
     EXPECT_LT(RwXformMatrix_OrthogonalError(&out), 1e-5f);
 }
@@ -228,17 +263,26 @@
     // Setting the position directly leaves the orthonormal flag from Rotate in place, and that
     // flag selects the inverse for orthonormal matrices.
     rotation.pos = {1, 2, 3};
-    RwXformMatrix inverse;
+    RwXformMatrix inverse = Stale();
     RwXformMatrix_Invert(&inverse, &rotation);
     EXPECT_EQ(inverse.flags, RW_MATRIX_ORTHONORMAL);
-    RwXformMatrix product;
+    // The axes are transposed, which takes (1, 2, 3) to (2, -1, 3), and the position undoes that.
+    // Small errors in the axes are multiplied by the position, hence the wider tolerance.
+    ExpectRows("orthonormal inverse", inverse, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-2, 1, -3},
+               1e-4f);
+    RwXformMatrix product = Stale();
     RwXformMatrix_Multiply(&product, &rotation, &inverse);
     EXPECT_LT(RwXformMatrix_IdentityError(&product), 1e-8f);
 
     // With no flags set, the general inverse is used. The determinant is 2 * 4 * 8 = 64.
     const RwXformMatrix scaled = Make({2, 0, 0}, {0, 4, 0}, {1, 0, 8}, {1, 2, 3}, 0);
+    inverse = Stale();
     RwXformMatrix_Invert(&inverse, &scaled);
     EXPECT_EQ(inverse.flags, 0u);
+    ExpectRows("general inverse", inverse, {0.5f, 0, 0}, {0, 0.25f, 0}, {-0.0625f, 0, 0.125f},
+               {-0.3125f, -0.5f, -0.375f}, kMatrixTol);
+    // The product above is already close to identity and would pass the next check by itself.
+    product = Stale();
     RwXformMatrix_Multiply(&product, &scaled, &inverse);
     EXPECT_LT(RwXformMatrix_IdentityError(&product), 1e-8f);
 
@@ -255,7 +299,7 @@
     // by.
     const RwXformMatrix singular = Make({1, 2, 0}, {2, 4, 0}, {0, 0, 1}, {1, 1, 1}, 0);
     EXPECT_EQ(RwXformMatrix_Determinant(&singular), 0.0f);
-    RwXformMatrix out;
+    RwXformMatrix out = Stale();
     RwXformMatrix_Invert(&out, &singular);
     ExpectVec(out.right, 4, -2, 0, 0);
     ExpectVec(out.up, -2, 1, 0, 0);
@@ -271,11 +315,14 @@
     RwXformMatrix m = move;
     RwXformMatrix_Transform(&m, &turn, RW_COMBINE_POST);  // move, then turn
     // The turn acts on the position already moved, taking (1, 0, 0) to (0, 1, 0).
-    ExpectVec(m.pos, 0, 1, 0, kMatrixTol);
+    ExpectRows("move then turn", m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, kMatrixTol);
     m = move;
     RwXformMatrix_Transform(&m, &turn, RW_COMBINE_PRE);  // turn, then move
-    // The turn happens about the origin before the move, so the position is unaffected.
-    ExpectVec(m.pos, 1, 0, 0, kMatrixTol);
+    // The turn happens about the origin before the move, so the position is unaffected. Only the
+    // axes show that the turn was applied at all.
+    ExpectRows("turn then move", m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, kMatrixTol);
+    // The axes of m now equal those of turn, so they are reset before the copy.
+    m = Stale();
     RwXformMatrix_Transform(&m, &turn, RW_COMBINE_REPLACE);
     // Replacing copies the whole matrix, flags included.
     EXPECT_EQ(std::memcmp(&m, &turn, sizeof m), 0);
